The AtomicFile tests never exercise `copyFileOver` or `renameNoReplace`, although `AtomicFile.h` makes clear promises about both. A copy replaces what holds the target name and takes its source's permission bits. A rename works on the same disk or on another one, and refuses a taken name with `EEXIST`. Cover these promises, including sources that cannot be copied, a read-only target folder and a copy that runs out of room. In those failures the user's existing files must survive. A regression here would lose or overwrite a user's file without any test in this suite noticing.

The header promises as much for `copyFileOver` and `renameNoReplace` as it does for the atomic writes, yet these tests call neither. The read-only folder test is a good example. It makes `ro` mode 0555, expects `writeFileAtomic` to fail, and then checks that the old content is still there. The same situation is just as possible for a copy or a rename, and nothing here says what happens then. I want the promises of these two functions pinned down beside the checks for the writes.

I take my expectations from the declarations, because they are the contract that callers rely on. `copyFileOver` replaces whatever is at the target, a symbolic link included, gives the copy the source's permission bits, and returns false with `errno` set when the source is no regular file or the copy fails. `renameNoReplace` never replaces anything and reports `EEXIST` for a taken name. On another disk it copies and then removes the original, and it makes a link again as a link. I do not assert which system calls are used.

For the successful copy, one source goes over five different names: one that does not exist yet, an ordinary file, a symbolic link, a hard link and a pipe. After each copy the name must hold a regular file with the source's bytes, and its inode must differ from the source's. I use `symlink_status` for the type, since a status that follows links would accept a link that is still in place. The file that the symbolic and hard links share must still say "target", which shows that the copy replaced the name and did not write through it.

The permission check needs a case where the two possible answers differ. The source is 0640 and the file called `old` is 0600. If the copy kept the old file's bits, as `writeFileAtomic` does, `modeOf` would return 0600. The header asks for the source's bits, so the new check expects 0640. Today neither result would be noticed, because nothing makes this copy. This is the easiest of the rules to break by sharing code with the ordinary write.

The source has an embedded NUL, a line end, three mebibytes of one character and a short tail. The NUL catches code that treats the content as a C string, and the length probably takes the copy past any single buffer. I compare with `sameBytes` from the test support, because a plain equality check would print megabytes when it fails.

The failing copies share one table: a link, a pipe, a folder and a missing name as the source, and then a good source with a folder or a missing parent as the target. Each must return false with `errno` set. Afterwards the file at `to` must still read "old", the folder must still hold its file, and the directory listing must be unchanged. The listing matters because a copy goes through a temporary file beside the target, and a failure should not leave that file behind.

A pipe as the source deserves care, because a plain blocking open for reading would hang the test. The existing helper `endsWithoutWaitingOn` runs a call on its own thread and releases it if it waits on the pipe, so I run every row of the failure table through it. Since `errno` belongs to a thread, it has to be cleared and saved inside the lambda. Reading it after the helper returns would give the main thread's value, which says nothing about the copy.

For renames I run the same steps with a folder on the same file system and with `OtherFileSystemDir` from the test support. That class exists so that a move cannot be a plain rename and must copy. Its path is empty on a machine without such a place, and the loop then skips that round while the local one still runs. Skipping the whole test would throw away the local checks for no reason.

A successful rename must leave the content at the new name and nothing at the old one. On the same file system I also require the same inode, because a rename there should move the file itself. That check cannot apply across file systems, so it has its own condition. A link must arrive as a link with the same target text, and the file it leads to must stay where it was. I do not check permission bits after a move to another disk, because the comment on `renameNoReplace` does not state them.

For a taken name I use an ordinary file, a folder and a link that leads nowhere. The dangling link is the interesting one: an existence test that follows links would call that name free, although something is there. With `a.txt` as the source and `link` as the target, the call must return false, `errno` must be `EEXIST`, and the inode at `link` must be the one recorded before the call. The same three names are tried on the other file system, where the refusal cannot come from a single local rename.

The read-only test gets both calls while `ro` is still mode 0555. The copy aims at the existing `f.txt`, and the rename aims at a free name in `ro`, so a taken name cannot explain the refusal. The source must still read "new", and the folder must list only `f.txt`. The check that follows, that `path` reads "old", then covers the copy as well as the write. The test keeps its skip for root, who can write into such a folder.

Running out of room can be reproduced with `inChildWithFileLimit`, which sits next to `modeOf` and which an append test already uses. The source is 64 KiB and the limit is 16 KiB, so the copy cannot finish. The parent then checks that the target still says "old" and that no extra name appeared. A move to the other file system under the same limit must fail too, leaving its source whole and the new name absent. If the original were removed after a partial copy, the user would lose the file, and the final `sameBytes` check on the source would catch that.

The new rename tests need an inode that belongs to the name itself. `inodeOf` does exactly that through `lstat`, but it is defined just before the append tests, which come later in the file. I move it unchanged into the first anonymous namespace, beside `modeOf`, and give it a comment about links. Writing a second helper with the same body would be worse. The append tests keep calling the same function with the same result.

The only new header is `cerrno`, for `errno` and `EEXIST`; the filesystem calls come from `<filesystem>`, whose names the new tests use directly. No existing check changes. What remains to be confirmed by running is that the implementation keeps each documented promise, especially the clean listing after a failed copy. The header only implies that one, by saying that temporary files are left behind when the process dies. If one of these checks fails, I would treat it as a defect in the function and not soften the test.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,12 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The inode at the name itself: a link's own, not that of what it leads to.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Runs body in a child whose files may grow to limit bytes and no further
@@ -120,6 +127,12 @@
     testsupport::writeFile(path, "old");
     chmod(dir.file("ro").c_str(), 0555);
     EXPECT_FALSE(writeFileAtomic(path, "new"));
+    // Neither a copy nor a rename gets in, and their source stays.
+    testsupport::writeFile(dir.file("new.txt"), "new");
+    EXPECT_FALSE(copyFileOver(dir.file("new.txt"), path));
+    EXPECT_FALSE(renameNoReplace(dir.file("new.txt"), dir.file("ro/new.txt")));
+    EXPECT_EQ(testsupport::readFile(dir.file("new.txt")), "new");
+    EXPECT_EQ(folderEntries(dir.file("ro")), std::vector<std::string>{"f.txt"});
     chmod(dir.file("ro").c_str(), 0755);
     EXPECT_EQ(testsupport::readFile(path), "old");
 }
@@ -222,6 +235,59 @@
     testsupport::writeFile(dir.file("f"), "");
     EXPECT_FALSE(ensureFolder(dir.file("f/g")));
     EXPECT_FALSE(ensureFolder(""));
+}
+
+// A rename takes a file, or a link itself, to a free name on this file
+// system or another one; what the link leads to stays where it is.
+TEST(AtomicFile, ARenameMovesAFileOrALinkToAFreeName) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    testsupport::OtherFileSystemDir other;
+    ASSERT_TRUE(ensureFolder(dir.file("moved")));
+    testsupport::writeFile(dir.file("target"), "target");
+    for (const std::string& folder : {dir.file("moved/"), other.path()}) {
+        if (folder.empty()) continue;  // no other file system here
+        SCOPED_TRACE(folder);
+        testsupport::writeFile(dir.file("a.txt"), "a");
+        fs::create_symlink(dir.file("target"), dir.file("link"));
+        const ino_t before = inodeOf(dir.file("a.txt"));
+        ASSERT_TRUE(renameNoReplace(dir.file("a.txt"), folder + "a.txt"));
+        ASSERT_TRUE(renameNoReplace(dir.file("link"), folder + "link"));
+        EXPECT_EQ(testsupport::readFile(folder + "a.txt"), "a");
+        if (folder != other.path()) {
+            EXPECT_EQ(inodeOf(folder + "a.txt"), before);
+        }
+        EXPECT_EQ(fs::read_symlink(folder + "link").string(), dir.file("target"));
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.txt", "link"}));
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"moved", "target"}));
+    }
+}
+
+// A name is taken by whatever stands there, a link that leads nowhere too.
+TEST(AtomicFile, ARenameNeverReplacesWhatHoldsTheName) {
+    TempDir dir;
+    testsupport::OtherFileSystemDir other;
+    testsupport::writeFile(dir.file("a.txt"), "a");
+    ASSERT_TRUE(ensureFolder(dir.file("taken")));
+    for (const std::string& folder : {dir.file("taken/"), other.path()}) {
+        if (folder.empty()) continue;  // no other file system here
+        testsupport::writeFile(folder + "file", "old");
+        ASSERT_TRUE(ensureFolder(folder + "folder"));
+        std::filesystem::create_symlink(folder + "nowhere", folder + "link");
+        for (const char* name : {"file", "folder", "link"}) {
+            SCOPED_TRACE(folder + name);
+            const ino_t held = inodeOf(folder + name);
+            errno = 0;
+            const bool moved = renameNoReplace(dir.file("a.txt"), folder + name);
+            const int error = errno;
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(inodeOf(folder + name), held);
+        }
+        EXPECT_EQ(testsupport::readFile(folder + "file"), "old");
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"file", "folder", "link"}));
+        EXPECT_EQ(testsupport::readFile(dir.file("a.txt")), "a");
+    }
 }
 
 TEST(AtomicFile, TempNamesAreOnlyOurOwn) {
@@ -352,6 +418,68 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A copy has the bytes and the permission bits of its source, whatever stood
+// at the name: a link or a second name there is replaced, not written through.
+TEST(AtomicFile, ACopyReplacesWhatIsAtTheNameAndHasTheBitsOfItsSource) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string bytes = std::string("one\0two\r\n", 9) + std::string(size_t(3) << 20, 'p') + "end";
+    testsupport::writeFile(from, bytes);
+    chmod(from.c_str(), 0640);
+    testsupport::writeFile(dir.file("old"), "old");
+    chmod(dir.file("old").c_str(), 0600);
+    testsupport::writeFile(dir.file("target"), "target");
+    fs::create_symlink(dir.file("target"), dir.file("link"));
+    fs::create_hard_link(dir.file("target"), dir.file("twice"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"nothing yet", "old", "link", "twice", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string to = dir.file(name);
+        ASSERT_TRUE(copyFileOver(from, to));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+        EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile(to), bytes));
+        EXPECT_EQ(modeOf(to), 0640u);
+        EXPECT_NE(inodeOf(to), inodeOf(from));
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("target")), "target");
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile(from), bytes));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"from", "link", "nothing yet", "old", "pipe", "target", "twice"}));
+}
+
+// Only a regular file is copied, and never over a folder: the failure is
+// told, and everything stays as it was.
+TEST(AtomicFile, ACopyThatCannotBeMadeLeavesEverythingAsItWas) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("file"), "new");
+    testsupport::writeFile(dir.file("to"), "old");
+    testsupport::writeFile(dir.file("sub/keep.txt"), "keep");
+    std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"link", "to"}, {"pipe", "to"}, {"sub", "to"}, {"none", "to"}, {"file", "sub"}, {"file", "none/to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " over " + c.to);
+        bool copied = true;
+        int error = 0;
+        EXPECT_TRUE(endsWithoutWaitingOn(dir.file("pipe"), [&] {
+            errno = 0;
+            copied = copyFileOver(dir.file(c.from), dir.file(c.to));
+            error = errno;  // of this thread
+        }));
+        EXPECT_FALSE(copied);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("to")), "old");
+    EXPECT_EQ(testsupport::readFile(dir.file("sub/keep.txt")), "keep");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"file", "link", "pipe", "sub", "to"}));
 }
 
 // Written through a buffer, the file is the lines and their ends byte for
@@ -495,13 +623,6 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{".zavel2~theirs.jpg.tmpXyZ789"});
 }
 
-namespace {
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-}  // namespace
-
 // Lines after those a file holds go after them; a file that holds anything
 // else is only read, and left for a whole rewrite.
 TEST(AtomicFile, LinesAfterThoseTheFileHoldsAreAppended) {
@@ -571,6 +692,26 @@
     EXPECT_EQ(testsupport::readFile(path), "first\r\n");
     EXPECT_EQ(appendLinesAfterPrefix(path, lines, "\r\n"), AppendOutcome::Appended);
     EXPECT_EQ(testsupport::readFile(path), "first\r\n" + lines[1] + "\r\nthird\r\n");
+}
+
+// A copy that cannot be written whole replaces nothing, and a move to
+// another file system that fails so keeps its source.
+TEST(AtomicFile, ACopyCutShortReplacesNothingAndKeepsItsSource) {
+    TempDir dir;
+    testsupport::OtherFileSystemDir other;
+    const std::string from = dir.file("from.dat"), to = dir.file("to.dat");
+    const std::string bytes(64 * 1024, 'x');
+    testsupport::writeFile(from, bytes);
+    testsupport::writeFile(to, "old");
+    EXPECT_TRUE(inChildWithFileLimit(16 * 1024, [&] { return !copyFileOver(from, to); }));
+    EXPECT_EQ(testsupport::readFile(to), "old");
+    if (!other.path().empty()) {
+        const std::string away = other.path() + "from.dat";
+        EXPECT_TRUE(inChildWithFileLimit(16 * 1024, [&] { return !renameNoReplace(from, away); }));
+        EXPECT_FALSE(testsupport::fileExists(away));
+    }
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile(from), bytes));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"from.dat", "to.dat"}));
 }
 
 // A long log is compared a piece at a time: lines that cross from one piece
